On Windows, popup menu entries do not always show the text they are given. An entry containing an ampersand loses it and gains an access key that nobody chose, and a tab splits the entry into two columns. Entries should read as they were passed, with ampersands visible and control characters shown as plain spaces, so that users can recognise the name they are picking. The index returned for a choice stays as it is.

RunMenu passes each entry to AppendMenuW as DisplayText(Spec.Entries[Index]).c_str(). DisplayText makes the text safe to show as UTF-16, but it knows nothing of menu syntax. With MF_STRING, the system reads an ampersand as the mark of an access key: it hides the ampersand and makes the following character the key. It also reads a tab as the start of the shortcut column. The menu opens by default below LabDev, the label with the device's name, so the entries are probably device names. Such names come from drivers and can contain any of these characters.

The conversion belongs in this front end. TMenuSpec is shared by the Qt and Win32 windows and describes its entries simply as texts, so the behaviour should not have to double ampersands for a toolkit. I still have to check that no caller already does so, because such an entry would then show two. Menus have no flag that turns the prefix handling off for an ordinary string item, and owner drawing would mean measuring and painting the entries myself just to keep one character. A small helper beside HasExtension, MenuText, is enough: it takes the UTF-8 entry, runs it through DisplayText as before, and then adapts the result for a menu.

Take the entry "R&D Input". Today AppendMenuW receives exactly that string, so the menu shows "RD Input" and D becomes its access key. With MenuText, AppendMenuW receives "R&&D Input", which the menu shows as "R&D Input" without an access key. For "Line", a tab and "In", the present call puts "In" in the shortcut column, whereas the new call passes "Line In" as a single text. An entry such as "Microphone" has nothing to replace and reaches the menu unchanged.

I replace every character below the space, not just the tab. A line break has no useful meaning in a one-line entry, and an embedded zero would end the string at c_str() and cut off the rest of the name. One space for each such character keeps the words apart, and I do not collapse runs of spaces, since that would alter names for no need. An ampersand at the end of an entry is doubled like any other, so it stays visible, and two ampersands in a row become four, which the menu shows as two. The flags and the Index + 1 command do not depend on the text, so the check mark and the mapping from a choice back to its entry are unaffected.

A test should open the menu with an entry containing an ampersand and one containing a tab, then read the strings back from the menu. It has to expect the doubled ampersand there, because GetMenuStringW returns the stored string and not the drawn one. It should also pin down that a plain name is stored as given, and that choosing the entry with the ampersand still returns its own index.

@@ -38,6 +38,26 @@
         return false;
     return std::equal(Path.end() - static_cast<std::ptrdiff_t>(Length), Path.end(), Extension,
         [](wchar_t A, wchar_t B) { return std::towlower(A) == std::towlower(B); });
+}
+
+// The string that makes a menu entry show Text as it is. A menu hides an '&' and makes the
+// character after it the entry's access key, and it moves what follows a tab to the column of
+// the shortcuts. So each '&' is doubled, which the menu shows as one, and each control
+// character becomes a space: the tab, a line break, and a zero, which would end the string.
+std::wstring MenuText(const std::string& Text)
+{
+    const std::wstring Shown = DisplayText(Text);
+    std::wstring Entry;
+    Entry.reserve(Shown.size());
+    for (const wchar_t Char : Shown) {
+        if (Char < L' ')
+            Entry += L' ';
+        else if (Char == L'&')
+            Entry += L"&&";
+        else
+            Entry += Char;
+    }
+    return Entry;
 }
 
 } // namespace
@@ -234,7 +254,9 @@
     // The entries' commands are their indices plus one: 0 is TrackPopupMenu's "no choice".
     for (size_t Index = 0; Index < Spec.Entries.size(); ++Index) {
         const UINT Flags = MF_STRING | (static_cast<int>(Index) == Spec.Checked ? MF_CHECKED : 0);
-        AppendMenuW(Menu, Flags, Index + 1, DisplayText(Spec.Entries[Index]).c_str());
+        // The entries are names to read, not menu syntax: none of them sets an access key.
+        const std::wstring Entry = MenuText(Spec.Entries[Index]);
+        AppendMenuW(Menu, Flags, Index + 1, Entry.c_str());
     }
     const RECT Below = Bounds(Spec.Below);
     POINT At{ Below.left, Below.bottom };
